The scroller frame tests mostly check picked frames, rows or columns. `EachFrameLeavesTheScreenAsAWholeDrawWould` builds its expected screen from the recorded `scrollBuffer`, so a wrong shift that is drawn faithfully passes unnoticed.

Every recorded run in this file should be checked frame by frame against an independent expectation of the band's used bytes, of `feedCount` and, where screens are kept, of the screen. The existing specific checks stay as strong as they are. Glyph widths other than 17 and 1 should have their feed timing pinned, and the 327-column path should be followed beyond its first frame.

The weakest spot is the loop in `EachFrameLeavesTheScreenAsAWholeDrawWould`. For each frame it copies `f[frame].screen`, draws `f[frame].scrollBuffer` over it and expects the next record's screen. That is a sound check of the draw, but both sides rest on the same recorded buffer. If the shift goes wrong, the wrong bytes appear in the expectation and on the screen alike, and the test passes.

This matters because the test deliberately visits the hard speeds. With `path` at 30 and a glyph width of 17, a row of the band holds 47 bytes, and the script drives the speed up to 52. A shift by 52 puts byte 52 of the buffer at byte 0, which is row 1, column 5 landing on row 0, column 0. Under the present loop, a scroller that shifts every row on its own and leaves other bytes there still satisfies the assertion, as long as it draws what it holds.

The other tests look closely, but at chosen places. The shift test ends by checking that `scrollBuffer[60]` is 0, after one frame. The test of the faster speed finds where glyphs start in frames 8 and 14. The test for glyph width 1 looks only at `scriptPos`. Each of them should stay, because a failure there names the rule that broke. What is missing is a check of everything between those places.

I want a second, deliberately naive implementation of the frame in the test file, replayed beside each recorded run. It keeps its own band and its own feed count, and it has three operations: feed, shift and draw. The player's draw stores only the pixels that changed after its first frame, while the replay draws every band pixel each time, so the two are unlikely to share a mistake.

The rules come from what the program already documents. `runShow` seeds `feedCount` with `glyphWidth`, a feed resets it to 0, each shift adds the scroll speed in eight bits, and a glyph is due when the count has reached `glyphWidth - 1`. The feed copies the glyph rectangle with a stride of 320 to the columns after the path. The shift moves the whole used length, so a row's tail takes bytes from the row below, and the last bytes of the buffer stay where they are.

I do not let the replay interpret script codes. `scriptPos` names the last byte read, and for a feeding frame that byte is the glyph, so the replay can take the glyph and the resulting `scrollSpeed` from the record. Parsing `Faster`, `Slower` and `Restart` again would copy the script reader into a test about the scroller. When a feed is due still comes from the replay's own count, and on a frame without a feed the record must show an unchanged `scriptPos`.

A cheaper alternative is to check only that each recorded buffer is the previous one shifted. That needs the same feed logic anyway, and it says nothing about the first frame's starting bytes. Starting from the show's own `scrollBuffer` and carrying the replay forward covers both, and an error in any frame is reported at the first frame where it shows.

For the screen, the first record serves as the starting point, because it is taken before the first frame's draw. After that the replayed band is drawn cumulatively and compared with each later record. Given equal bands, this is at least as strict as the present loop: if every earlier screen matches, drawing over the replayed screen is the same as drawing over the recorded one. When a run does not keep screens, the recorded vectors are empty, so the comparison holds trivially and the draw is skipped.

Two details need care. Positions are sums modulo 2^16, so the draw has to truncate to `uint16_t` and skip anything at or past `screenBytes`; otherwise an off-screen position would index outside the vector. I also limit the band comparison to the used length, `(pathWidth + glyphWidth) * glyphHeight`, because that is the part the feed and the shift define.

The feed timing deserves hand-computed numbers as well, since a replay alone could share a wrong threshold with my reading of it. At width 16 and speed 5, the count is 5 after frame 0, then 10, then 15, and 15 reaches 16 - 1, so the next glyph comes at frame 3. At width 17 and the same speed, 15 falls short of 16, and the glyph waits until frame 4, as the table in `GlyphSpacingForGlyphWidth17` says. A small table of widths 2, 3, 8, 16 and 24 with their frames per glyph pins this boundary, including speeds exactly equal to the width less one.

The 327-column geometry gets one frame today, where column `c` takes the byte two to its right. I want 100 frames at speeds 2 and 5. At speed 5 the band moves 500 bytes, more than the 344 of a row, so bytes carried through the gaps travel beyond a whole row. The glyphs 'A' to 'Z' are enough: speed 2 feeds 13 times in 100 frames and speed 5 feeds 25 times, so neither reaches `Restart`. I leave screens out of this run, because it is about the buffer.

For failures, one assertion per band byte would be wasteful over hundreds of frames. Finding the first mismatch and reporting its row and column gives the same information with a single assertion, and a trace carries the frame number and the speed. I place the replay after each test's specific checks, so the more readable message comes first when both fail.

In the standstill test, the loop that gathers the fastest speed and the count of standing frames has to remain. Those two expectations prove that the script really passes the length of a row and really stops. Only the expected-screen part of the loop goes, since the replay takes it over.

No new include should be necessary: `std::copy` and `std::max` are already in use here, and `scroller_frames.h` brings in `<algorithm>`, which also supplies `std::mismatch`. The player itself is untouched. The expectations follow from the documented fields and the present checks, so they should hold for the scroller as it stands.

@@ -1,5 +1,7 @@
 // The scroller frame on the virtual PC: feed timing and glyph spacing, the whole-buffer
 // shift with its carried-over bytes, the feed from the sheet and the draw along the path.
+// Besides the bytes a test names itself, every recorded run is held, frame by frame, against
+// a plain replay of feed, shift and draw.
 #include <gtest/gtest.h>
 
 #include "scroller_frames.h"
@@ -60,6 +62,86 @@
     for (unsigned i = 1; i < f.size(); ++i)
         if (f[i].scriptPos != f[i - 1].scriptPos) frames.push_back(i);
     return frames;
+}
+
+// The scroller's frame in its plainest form: a feed once glyphWidth - 1 columns have gone
+// by, a shift of the whole used length, a draw of every band pixel. It starts from the
+// show's stored band and never looks at a recorded one.
+class BandReplay {
+public:
+    explicit BandReplay(const showfile::ShowImage& show)
+        : show_(show),
+          rowBytes_(unsigned{show.data().pathWidth} + show.data().glyphWidth),
+          band_(show.data().scrollBuffer, show.data().scrollBuffer + rowBytes_ * show.data().glyphHeight),
+          feedCount_(static_cast<uint8_t>(show.data().glyphWidth)) {}
+
+    bool feedDue() const { return feedCount_ + 1u >= show_.data().glyphWidth; }
+    unsigned feedCount() const { return feedCount_; }
+    unsigned rowBytes() const { return rowBytes_; }
+    const std::vector<uint8_t>& band() const { return band_; }
+
+    void feed(uint8_t glyph) {
+        const ShowData& d = show_.data();
+        for (unsigned r = 0; r < d.glyphHeight; ++r)
+            for (unsigned x = 0; x < d.glyphWidth; ++x)
+                band_[r * rowBytes_ + d.pathWidth + x] =
+                    show_.fontSheet().pixels[d.glyphOffsets[glyph] + r * screenWidth + x];
+        feedCount_ = 0;
+    }
+
+    // The last `speed` bytes have nothing behind them and stay as they are.
+    void shift(unsigned speed) {
+        for (size_t i = 0; i + speed < band_.size(); ++i) band_[i] = band_[i + speed];
+        feedCount_ = static_cast<uint8_t>(feedCount_ + speed);
+    }
+
+    void draw(std::vector<uint8_t>& screen) const {
+        const ShowData& d = show_.data();
+        uint16_t origin = 0;
+        for (unsigned r = 0; r < d.glyphHeight; ++r) {
+            origin = static_cast<uint16_t>(origin + d.rowSteps[r]);
+            for (unsigned c = 0; c < d.pathWidth; ++c) {
+                const uint16_t position = static_cast<uint16_t>(d.pathColumns[c] + origin);
+                if (position < screenBytes) screen[position] = band_[r * rowBytes_ + c];
+            }
+        }
+    }
+
+private:
+    const showfile::ShowImage& show_;
+    unsigned rowBytes_;
+    std::vector<uint8_t> band_;
+    uint8_t feedCount_;
+};
+
+// Holds every record of a run against the replay: the feed count, the used length of the
+// band and, when the run kept them, the screens. Which glyph is read and the speed its codes
+// leave are the script reader's work, so these two come from the record; when a glyph is due
+// does not.
+void expectReplayed(const showfile::ShowImage& show, const std::vector<FrameRecord>& f) {
+    ASSERT_FALSE(f.empty());
+    BandReplay replay(show);
+    // The first record is taken before the first draw. Screens that were not kept are empty.
+    std::vector<uint8_t> screen = f[0].screen;
+    for (size_t frame = 0; frame < f.size(); ++frame) {
+        const FrameRecord& record = f[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at speed " + std::to_string(record.scrollSpeed));
+        ASSERT_EQ(record.screen, screen);
+        ASSERT_LT(record.scriptPos, scriptBytes);
+        if (replay.feedDue()) {
+            replay.feed(show.data().scrollScript[record.scriptPos]);
+        } else {
+            ASSERT_EQ(record.scriptPos, f[frame - 1].scriptPos) << "the script was read with no glyph due";
+        }
+        replay.shift(record.scrollSpeed);
+        ASSERT_EQ(unsigned{record.feedCount}, replay.feedCount());
+        const std::vector<uint8_t>& band = replay.band();
+        const size_t same = static_cast<size_t>(
+            std::mismatch(band.begin(), band.end(), record.scrollBuffer.begin()).first - band.begin());
+        ASSERT_EQ(same, band.size()) << "the band differs first at row " << same / replay.rowBytes() << " column "
+                                     << same % replay.rowBytes();
+        if (!screen.empty()) replay.draw(screen);
+    }
 }
 
 TEST(ScrollerFrame, GlyphSpacingForGlyphWidth17) {
@@ -112,6 +194,7 @@
         if (row.spacing > 17) {
             EXPECT_GT(carried, 0u) << "the gaps show carried-over bytes";
         }
+        expectReplayed(show, f);
     }
 }
 
@@ -140,6 +223,7 @@
         }
     }
     EXPECT_EQ(f[0].scrollBuffer[60], 0) << "nothing past the used length";
+    expectReplayed(show, f);
 }
 
 TEST(ScrollerFrame, TheFirstFrameOfTheShippedGeometry) {
@@ -156,6 +240,27 @@
         for (unsigned c = 0; c < 325; ++c)
             ASSERT_EQ(bandByte(d, f[0].scrollBuffer, r, c), static_cast<uint8_t>((r * 344 + c + 2) * 13));
     }
+    expectReplayed(show, f);
+}
+
+// At speed 5 the band moves 500 bytes in 100 frames, more than the 344 of a row, so the
+// bytes in the gaps between glyphs are carried past a whole row.
+TEST(ScrollerFrame, TheShippedGeometryHoldsFrameAfterFrame) {
+    std::vector<uint8_t> script;
+    for (uint8_t glyph = 'A'; glyph <= 'Z'; ++glyph) script.push_back(glyph);
+    script.push_back(Restart);
+    for (const uint16_t speed : {uint16_t{2}, uint16_t{5}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        showfile::ShowImage show = fixture::patternedShow();
+        ShowData& d = show.data();
+        d.pathWidth = 327;
+        d.scrollSpeed = speed;
+        for (unsigned i = 0; i < 344 * 19; ++i) d.scrollBuffer[i] = static_cast<uint8_t>(i * 13);
+        setScript(show, script);
+        const std::vector<FrameRecord> f = recordFrames(show, 100);
+        EXPECT_EQ(feedingFrames(f).size(), speed == 2 ? 13u : 25u);
+        expectReplayed(show, f);
+    }
 }
 
 TEST(ScrollerFrame, AFasterReadWithAGlyphMovesAtOnceAndSpacesFromTheNextGlyph) {
@@ -175,6 +280,7 @@
     // The glyph after 'B' follows at the new speed's spacing, 18.
     EXPECT_EQ(startOf(f[14], codedColour(1, 0, 0)), codedPath - 21);
     EXPECT_EQ(startOf(f[14], codedColour(0, 0, 0)), codedPath - 3);
+    expectReplayed(show, f);
 }
 
 TEST(ScrollerFrame, GlyphWidthOneFeedsEveryFrameWhateverTheSpeed) {
@@ -185,6 +291,29 @@
         setScript(show, alternating(100));
         const std::vector<FrameRecord> f = recordFrames(show, 10);
         for (unsigned i = 0; i < f.size(); ++i) ASSERT_EQ(f[i].scriptPos, i) << "speed " << speed;
+        expectReplayed(show, f);
+    }
+}
+
+// The next glyph is due at the first multiple of the speed that reaches glyphWidth - 1.
+TEST(ScrollerFrame, TheGlyphWidthSetsWhenTheNextGlyphIsDue) {
+    struct Row {
+        uint16_t width;
+        uint16_t speed;
+        unsigned framesPerGlyph;
+    };
+    const Row table[] = {{2, 1, 1},  {3, 1, 2},  {8, 3, 3},  {8, 7, 1},
+                         {16, 4, 4}, {16, 5, 3}, {24, 5, 5}, {24, 23, 1}};
+    for (const Row& row : table) {
+        SCOPED_TRACE("width " + std::to_string(row.width) + " speed " + std::to_string(row.speed));
+        showfile::ShowImage show = fixture::patternedShow();
+        show.data().glyphWidth = row.width;
+        show.data().scrollSpeed = row.speed;
+        setScript(show, alternating(100));
+        const std::vector<FrameRecord> f = recordFrames(show, 40);
+        const std::vector<unsigned> feeds = feedingFrames(f);
+        for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(feeds.at(i), i * row.framesPerGlyph) << "feed " << i;
+        expectReplayed(show, f);
     }
 }
 
@@ -205,6 +334,7 @@
                 ASSERT_EQ(bandByte(d, f[0].scrollBuffer, r, d.pathWidth + x),
                           show.fontSheet().pixels[offset + r * screenWidth + x])
                     << "offset " << offset << " row " << r << " x " << x;
+        expectReplayed(show, f);
     }
 }
 
@@ -292,13 +422,15 @@
         for (const Pixel& p : c.expected) expected[p.y * screenWidth + p.x] = p.colour;
         for (unsigned i = 0; i < screenBytes; ++i)
             ASSERT_EQ(f[1].screen[i], expected[i]) << "x " << i % screenWidth << " y " << i / screenWidth;
+        expectReplayed(show, f);
     }
 }
 
 // After its first frame the scroller stores only the band pixels that changed; the screen
 // must still be what a whole draw leaves, frame after frame: where positions repeat, where
 // one column's lower row falls on the next column, where a row lies on the row above, at
-// speeds rising past a row's length and falling back to a standstill.
+// speeds rising past a row's length and falling back to a standstill. The whole draws are
+// the replay's, of its own band, so a wrong shift shows even when it is drawn faithfully.
 TEST(ScrollerFrame, EachFrameLeavesTheScreenAsAWholeDrawWould) {
     constexpr unsigned rows = 4, path = 30;
     const std::vector<uint16_t> steps = {0, 320, 320, 0};
@@ -324,18 +456,11 @@
     const std::vector<FrameRecord> f = recordFrames(show, 300, {.keepScreens = true});
     const unsigned rowBytes = path + 17;
     unsigned fastest = 0, standing = 0;
-    for (size_t frame = 0; frame + 1 < f.size(); ++frame) {
-        fastest = std::max<unsigned>(fastest, f[frame].scrollSpeed);
-        standing += f[frame].scrollSpeed == 0;
-        std::vector<uint8_t> expected = f[frame].screen;
-        uint16_t origin = 0;
-        for (unsigned r = 0; r < rows; ++r) {
-            origin = static_cast<uint16_t>(origin + steps[r]);
-            for (unsigned c = 0; c < path; ++c)
-                expected[static_cast<uint16_t>(d.pathColumns[c] + origin)] = f[frame].scrollBuffer[r * rowBytes + c];
-        }
-        ASSERT_EQ(f[frame + 1].screen, expected) << "frame " << frame << " at speed " << f[frame].scrollSpeed;
-    }
+    for (const FrameRecord& record : f) {
+        fastest = std::max<unsigned>(fastest, record.scrollSpeed);
+        standing += record.scrollSpeed == 0;
+    }
+    expectReplayed(show, f);
     EXPECT_GT(fastest, rowBytes);
     EXPECT_GT(standing, 0u);
 }
